The table-driven SessionEventFilter test has a blind spot. It collects the events a case produces into one list and checks only that list, so it does not notice when an event comes from the wrong report. A filter that announces a sleep twice in a row and then stays silent after the wake would still pass. Each case should state what every one of its reports gives, including those that give nothing, and a failure should say which report went wrong. The existing sequences and the late lock answer should stay as they are.

The parameterised test feeds a case's reports to SessionEventFilter::take and pushes a value into events only when take returns one. A report that returns nothing leaves no trace. After the loop, a single EXPECT_EQ compares the collected list with the expected one. That comparison proves which events came out and in what order, but it does not prove which report produced each of them.

This matters because the filter's contract is about timing. Its header says that the first report of a change makes the event and the others repeat what is known. The sleep case is meant to pin this down with sleeping, sleeping, awake, awake, sleeping and an expected list of two willSleep events. Suppose a faulty filter answers both of the first two reports with willSleep and the last three with nothing. It has told the same sleep twice and missed the next one, yet the collected list is still willSleep, willSleep, so the present check passes. The power-off case has the same hole: willPowerOff on both of the first two reports and nothing on the fourth also matches its list.

The lock case is weaker than it looks for the same reason. Its reports are locked, locked, unlocked, unlocked, locked, and its list holds three events. A filter that waits for the second unlocked before announcing screenUnlocked would give the same list as one that announces it at once. The cases with one or two reports are not ambiguous in this way, because the number of expected events already fixes their positions.

I want each report to stand next to the result it must give, so I replace the two separate vectors in FilterCase with one vector of small report and event pairs. The event is a std::optional<SystemEvent>, which is exactly what take returns, and std::nullopt says that the report gives nothing. I could instead keep reports and turn events into a parallel vector of optionals. That would close the hole too, but the reader would have to count entries to match them up, and the two vectors could end up with different lengths. With pairs, a report cannot be written without a place for its result.

The comparison then moves into the loop, as an EXPECT_EQ between the result of take and the expected event of that step. I keep EXPECT rather than ASSERT so that one wrong answer does not hide later ones in the same sequence. Because the check now runs once per report, its message has to say where it failed, so I count the reports from 1 and print that position. For the faulty sleep filter above, the new check fails at report 2, where willSleep arrives instead of nothing, and at report 5, where nothing arrives instead of willSleep. A correct filter gives willSleep, nothing, nothing, nothing, willSleep and passes.

The timing of the late start state must not move. Today lockedAtStart is called after the first report has been taken and before the second, and only when the case supplies a value. The position counter can replace the first flag: the call happens when the position is 1, after that report's check. In the late-answer case, locked still gives screenLocked, then false is passed, and unlocked must still give screenUnlocked.

The expected values follow from the sequences already in the table and from the header's rule about the first report. A repeat gets std::nullopt, and so do awake and powerOffCancelled, since the comment above the table says they give no event of their own. The unlock without a lock also states its empty result explicitly. I keep the case names, the order of the reports and the start values, so no scenario is lost, and every sequence is checked at least as strictly as before.

The opening comment says the test compares the collected events with an expected list, which would no longer be true, so it has to describe the check per report. The filter itself needs no change, because its declared behaviour already matches these expectations. What the table gains is that it fails when an event is early, late or attached to a repeat, even if the overall list happens to look right.

@@ -1,8 +1,8 @@
 /*
  * Tests SessionEventFilter, which turns repeated session reports into system events only when they
  * change what is known. Each table case feeds its reports in order and, if given, passes the lock
- * state at start right after the first report. It then compares the events collected with the
- * expected list.
+ * state at start right after the first report. Each report is checked on its own against the event
+ * it must give, so an event that comes from the wrong report fails the case.
  */
 #include "platform/x11/SessionEventFilter.h"
 
@@ -17,31 +17,32 @@
 
 using Report = SessionEventFilter::Report;
 
+struct Step {
+    Report report;
+    // nullopt means the report gives no event.
+    std::optional<SystemEvent> event;
+};
+
 struct FilterCase {
     const char* name;
     // nullopt means the start state is never given.
     std::optional<bool> lockedAtStart;
-    std::vector<Report> reports;
-    std::vector<SystemEvent> events;
+    std::vector<Step> steps;
 };
 
 class SessionEventFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(SessionEventFilterTest, ReportsBecomeEventsOnlyWhenTheyTellSomethingNew) {
     SessionEventFilter filter;
-    std::vector<SystemEvent> events;
-    bool first = true;
-    for (Report report : GetParam().reports) {
-        if (auto event = filter.take(report)) {
-            events.push_back(*event);
-        }
+    int position = 0;
+    for (const Step& step : GetParam().steps) {
+        ++position;
+        EXPECT_EQ(filter.take(step.report), step.event) << "at report " << position;
         // What the session was in at start is learnt late, after the first report.
-        if (first && GetParam().lockedAtStart) {
+        if (position == 1 && GetParam().lockedAtStart) {
             filter.lockedAtStart(*GetParam().lockedAtStart);
         }
-        first = false;
     }
-    EXPECT_EQ(events, GetParam().events);
 }
 
 // A repeated report gives nothing. An awake or a cancelled power-off gives no event of its own,
@@ -49,22 +50,30 @@
 const FilterCase kCases[] = {
     {"RepeatedLocksAreOneLock",
      std::nullopt,
-     {Report::locked, Report::locked, Report::unlocked, Report::unlocked, Report::locked},
-     {SystemEvent::screenLocked, SystemEvent::screenUnlocked, SystemEvent::screenLocked}},
-    {"AnUnlockWithoutALockIsNothing", std::nullopt, {Report::unlocked}, {}},
+     {{Report::locked, SystemEvent::screenLocked},
+      {Report::locked, std::nullopt},
+      {Report::unlocked, SystemEvent::screenUnlocked},
+      {Report::unlocked, std::nullopt},
+      {Report::locked, SystemEvent::screenLocked}}},
+    {"AnUnlockWithoutALockIsNothing", std::nullopt, {{Report::unlocked, std::nullopt}}},
     // The first report knows better than the start's answer that comes after it.
     {"ALateAnswerAtStartDoesNotUndoALock",
      false,
-     {Report::locked, Report::unlocked},
-     {SystemEvent::screenLocked, SystemEvent::screenUnlocked}},
+     {{Report::locked, SystemEvent::screenLocked},
+      {Report::unlocked, SystemEvent::screenUnlocked}}},
     {"ASleepIsToldOnceUntilTheWake",
      std::nullopt,
-     {Report::sleeping, Report::sleeping, Report::awake, Report::awake, Report::sleeping},
-     {SystemEvent::willSleep, SystemEvent::willSleep}},
+     {{Report::sleeping, SystemEvent::willSleep},
+      {Report::sleeping, std::nullopt},
+      {Report::awake, std::nullopt},
+      {Report::awake, std::nullopt},
+      {Report::sleeping, SystemEvent::willSleep}}},
     {"ACancelledPowerOffCanComeAgain",
      std::nullopt,
-     {Report::poweringOff, Report::poweringOff, Report::powerOffCancelled, Report::poweringOff},
-     {SystemEvent::willPowerOff, SystemEvent::willPowerOff}},
+     {{Report::poweringOff, SystemEvent::willPowerOff},
+      {Report::poweringOff, std::nullopt},
+      {Report::powerOffCancelled, std::nullopt},
+      {Report::poweringOff, SystemEvent::willPowerOff}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEventFilterTest, testing::ValuesIn(kCases),
